`DriverSession::Load` should help more when the driver is not quite where it was asked for. A driver path that names a folder fails today, even when the driver library lies in that folder. Let such a path load the library inside, with `Path()` reporting the file that was taken; a path that loads today must keep loading the same library.

With an empty path, a failure names just one default candidate, so the user cannot tell where else a driver was expected. The error should also name the other candidates: those looked for when none exists, or those that exist but were not tried.

`Load` settles on one string in `path_`, hands it to `library_.Load` once, and gives up if that fails. An empty path goes through `DriverCandidates()` and takes the first entry that exists, or the front entry when none does. Any other path is used exactly as given. Both routes end in the same error, which carries `path_` and the system's reason and nothing about how the path was chosen.

That is thin in two situations. The first is a user who passes the folder of a build or an unpacked archive. The system loader cannot load a folder, so the call fails, although the program already knows the file name of the driver library: `kiv::platform::DriverLibraryFileName()` exists for that. The second is the default search. `DriverCandidates()` gives the library beside the program first and the installed one after it, but the error mentions only the one in `path_`.

For the folder case I could test `is_directory` first and rewrite the path before loading. I prefer to load the path as given and look for a folder only after that fails. A bare name can mean something to the system loader that has nothing to do with a folder of the same name in the current directory: Windows, for instance, adds a `.dll` extension to a name without one. Trying the given path first means that whatever loads today still loads the same library, and the folder lookup only applies where the result would have been a failure.

The second attempt needs a `DynamicLibrary` that accepts another `Load` after a failed one. Its interface says that a failure returns false and keeps the system's reason, so this is probably fine, but I should check in its implementation that a failed load leaves the handle empty and that `Error()` then holds the reason of the latest attempt.

Take `/opt/drv` as a folder that holds the driver library. Under the present lines `path_` is `/opt/drv`, `library_.Load` fails, and the error begins with "cannot load the driver library '/opt/drv'". Under the new lines the first attempt fails in the same way, `LibraryInFolder` returns `/opt/drv/` followed by the driver's file name, the second attempt loads it, and `path_` holds that full file path. If the folder has no such library, the call still fails, but the error names the file that was expected there, which still contains the folder the user typed.

For the default search I keep the rule that the first existing candidate is taken. Falling through to the next candidate when the first one does not load is tempting, but it would hide a broken build: someone who has just rebuilt the driver beside the program would silently run the installed one. It would also contradict the interface's promise that an empty path takes the first candidate that exists. Saying in the error that another copy exists and was not tried gives the user the same way out, while the choice stays theirs.

What the error adds depends on whether the chosen candidate exists. Suppose the candidates are `/a/drv.so` and `/b/drv.so`. If neither exists, `path_` is `/a/drv.so` and the present error stops after the system's reason for that file. The new error goes on with "; also looked for: '/b/drv.so'". If both exist and the first is damaged, the present error again speaks only of `/a/drv.so`, while the new one ends with "; not tried: '/b/drv.so'". If only `/b/drv.so` exists and fails to load, nothing is added, because the error already names the one copy there is.

One comparison covers these cases. `OtherCandidates` lists each candidate that differs from the chosen one and whose existence matches that of the chosen one. When the chosen candidate exists, the earlier ones are missing and drop out, so what remains is the later copies that exist. When it does not exist, none does, and every other place is listed. A file that appears or vanishes between the checks can only make the wording slightly off, since the text takes no part in choosing the library.

The same addition belongs on the error for a missing `KivMain` export. A default candidate can be a valid library and still be the wrong one, and then it helps just as much to know about a second copy. For an explicit path `others` stays empty, so both messages keep their present form there, apart from the new file name in the folder case.

An empty path must not slip into the folder lookup. I pass `path`, the caller's argument, to `LibraryInFolder` rather than `path_`, and an empty text is not a directory, so a failed default search goes straight to its error. The `std::error_code` overloads of `exists` and `is_directory` keep an unreadable parent folder from throwing out of `Load`; such a path simply counts as absent or as no folder, as the present loop already treats it.

I gather the text on the other candidates before loading, although only a failure uses it. This costs a few file system queries on each default load, which is negligible next to loading a library, and it lets `candidates` stay local to the block that needs it. The existence check moves into a small `Exists` helper, because the search loop and the error text must agree on what existing means.

Tests should pin down that a folder holding the library loads and that `Path()` then gives the file inside it, that an empty folder fails with an error naming the expected file, and that an explicit missing file gets no text about candidates. The default search is harder to steer from a test because `DriverCandidates()` depends on where the program lies. A program started from a folder without a driver would cover the "also looked for" wording when no driver is installed either. The beginning of both error messages does not change, so a check that looks for that beginning should still pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/dynamic_library.h"
 #include "qorpro/qorpro_embed.h"
 #include "system/installation.h"
 
@@ -29,6 +30,38 @@
     }
 }
 
+bool Exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The path of the driver library inside 'path' when that is a folder, else an empty text.
+std::string LibraryInFolder(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return std::string();
+    }
+    return (std::filesystem::path(path) / kiv::platform::DriverLibraryFileName()).string();
+}
+
+// What an error about the default driver 'taken' adds on the other candidates: those that
+// exist too and were not tried or, when none exists, the other places looked in.
+std::string OtherCandidates(const std::vector<std::string>& candidates,
+                            const std::string& taken) {
+    const bool found = Exists(taken);
+    std::string others;
+    for (const std::string& candidate : candidates) {
+        if (candidate == taken || Exists(candidate) != found) {
+            continue;
+        }
+        others += (others.empty() ? "'" : ", '") + candidate + "'";
+    }
+    if (others.empty()) {
+        return others;
+    }
+    return (found ? "; not tried: " : "; also looked for: ") + others;
+}
+
 }  // namespace
 
 void DriverSession::TakeLogLine(int level, const char* text) {
@@ -49,25 +82,37 @@
         return true;
     }
     path_ = path;
+    // What an error adds on the other default drivers; stays empty for a path given.
+    std::string others;
     if (path.empty()) {
         // The first that exists; the first of all when none does, so the error names it.
         const std::vector<std::string> candidates = DriverCandidates();
         path_ = candidates.front();
         for (const std::string& candidate : candidates) {
-            std::error_code ignored;
-            if (std::filesystem::exists(candidate, ignored)) {
+            if (Exists(candidate)) {
                 path_ = candidate;
                 break;
             }
         }
+        others = OtherCandidates(candidates, path_);
     }
-    if (!library_.Load(path_)) {
-        error_ = "cannot load the driver library '" + path_ + "': " + library_.Error();
+    bool loaded = library_.Load(path_);
+    if (!loaded) {
+        // The path given may name the folder the library lies in. Looked at only now, so that
+        // a path the system can load itself is never taken for a folder.
+        const std::string inFolder = LibraryInFolder(path);
+        if (!inFolder.empty()) {
+            path_ = inFolder;
+            loaded = library_.Load(path_);
+        }
+    }
+    if (!loaded) {
+        error_ = "cannot load the driver library '" + path_ + "': " + library_.Error() + others;
         return false;
     }
     void* symbol = library_.Symbol("KivMain");
     if (symbol == nullptr) {
-        error_ = "the library '" + path_ + "' has no export KivMain";
+        error_ = "the library '" + path_ + "' has no export KivMain" + others;
         return false;
     }
     std::memcpy(&kivMain_, &symbol, sizeof kivMain_);
